Several checks in the image, volume and registry tests would still pass if the code under test lost or ignored its data. Image and volume labels are only expected to be empty, a display reference given to the constructor is never read back directly, and an anonymous volume name is judged by its length alone. The registry login test leaves the modification date, user name and actual host unchecked, and its missing-key check accepts any decoding error. Tighten these checks so that such faults are caught, without dropping what they verify today.

The weak spot these checks share is that they describe an outcome which a broken implementation also produces. The label checks are the clearest case. The image test asserts that `image.labels()` is empty, because one invalid annotation key empties the whole set. The volume test asserts the same of `VolumeResource{labelled}.labels()`. Both expectations are right, but a `labels()` that returned an empty set for every resource would satisfy them equally well.

For both resources the remedy is a counterpart with valid keys only. An image whose annotations are `ok` and `also.ok` has to show exactly those two labels, and a volume with `team` and the anonymous label has to show both of them. With a `labels()` that always returns an empty set, the present lines see `isEmpty()` return true and pass, while the new comparisons find no labels where two are expected and fail. I keep the empty-set checks, because only the pair shows that the invalid key makes the difference.

The volume case has two related gaps. Its comment says the configuration keeps its labels unvalidated, but the lines only establish that the anonymous label is found and that some invalid label is kept beside it, so a reader that silently changed the value of `Upper` would go unnoticed. I therefore compare the configuration's whole label map with the two entries it was given. Likewise `isAnonymous()` is only expected to be true here, so I also expect false for `legacy`, whose labels come out as an empty object and which therefore carries no anonymous label.

The display reference has the same problem from another side. `shown` is constructed with "alpine", written to JSON and read back, and the result must be "alpine:3". That is meant to show that the given reference is not stored. If the constructor ignored its third argument, `shown` would have "alpine:3" from the start and the round trip would still end in "alpine:3". Reading `shown.displayReference()` before the round trip and expecting "alpine" separates the two situations.

The anonymous volume name is only checked for a length of 36, so any fixed text of 36 characters passes, including one that would give every anonymous volume the same name. `generateAnonymousVolumeName()` promises a random lower-case UUID, so I check that the name holds only lower-case hex digits and hyphens, that the volume-name rule accepts it, and that a second call gives a different one. I do not pin the positions of the hyphens or the UUID version, since a failure there would say more about the formatting than about volumes. Two random UUIDs being equal is improbable enough that the inequality is safe to assert.

In the registry login test, the comment explains that the two dates differ so that a swap would show, and a swap does show, because the creation date must be 1. A constructor that copied the created date into both members would pass, though: `creationDate()` gives 1 as expected, and nobody asks for `modificationDate()`, which would be 1 instead of 2. The new line expects 2 and catches that. Similarly, `id()` and `name()` are only compared with each other, so two empty strings would do. Expecting "ghcr.io" for the id, next to the existing equality, fixes both values, and the user name "octo" gets a check of its own.

The missing-key check for registry resources accepts any `DecodingError`. Its document leaves out `labels`, but it also writes the dates as 1 and 2, whereas the document that is decoded successfully just above uses 1.0 and 2.0. If the reader refused whole-number dates, the check would pass because of the dates and tell us nothing about the labels. It also covers one key, although `RegistryResource` documents all six of its JSON keys as required.

I start from that same `json` text, which is known to decode, and take out one key at a time. Every document then differs from a good one in a single respect. The error must be of kind `keyNotFound` and its path must be the missing key. Without `name`, for example, the path has to be "name"; a decoder that defaulted the name would reach `ADD_FAILURE` instead. The loop includes `labels`, so the old case is still covered, and the comment keeps the contrast with volume configurations.

Writing out six JSON texts by hand would also work, but it invites the kind of accidental difference that the present text already has. Parsing `json`, erasing a key and passing the document to `readJson` avoids that. The document is a named variable, which matters because the key has to be erased from it before it is read. I leave the error's description text alone, since the kind and the path already identify the fault.

No production code has to change. The new expectations follow from the documented behaviour of these types: image labels are the root descriptor's annotations when they are all valid, volume labels are kept as given in the configuration, and a login's host serves as both id and name. They need no new include either, since the parsing and reading functions come with the headers that already provide `decodeJson`.

@@ -206,10 +206,20 @@
     EXPECT_EQ(image.toJSON()["id"], std::string(64, 'f'));
     // One invalid annotation key empties the whole label set, the valid "ok" included.
     EXPECT_TRUE(image.labels().isEmpty());
+    // With valid keys only, the annotations do show, so the empty set above is due to the invalid
+    // key and not to annotations that are never read.
+    const std::string validDescriptor = R"({"mediaType":"m","digest":"sha256:)" + std::string(64, 'f') +
+                                        R"(","size":1,"annotations":{"ok":"1","also.ok":"2"}})";
+    const ImageResource annotated = decodeJson<ImageResource>(
+        R"({"id":"wrong","configuration":{"creationDate":0,"name":"alpine:3","descriptor":)" + validDescriptor +
+        R"(},"variants":[]})");
+    EXPECT_EQ(annotated.labels(), ResourceLabels(ResourceLabels::Map{{"ok", "1"}, {"also.ok", "2"}}));
     EXPECT_EQ(image.displayReference(), "alpine:3");
     // A display reference given to the constructor is not kept in the JSON: after a round trip it
-    // is the configuration's name again.
+    // is the configuration's name again. Before the trip it must be the one given, or the round
+    // trip would show nothing.
     const ImageResource shown(image.configuration(), {}, "alpine");
+    EXPECT_EQ(shown.displayReference(), "alpine");
     EXPECT_EQ(decodeJson<ImageResource>(dumpJson(shown.toJSON())).displayReference(), "alpine:3");
     // This input has neither an id nor variants, and it does not decode.
     EXPECT_THROW((void)decodeJson<ImageResource>(R"({"configuration":{"creationDate":0,"name":"a","descriptor":)" +
@@ -238,7 +248,16 @@
         base +
         R"(,"labels":{"Upper":"x","div.azeva.ririzurud.resource.anonymous":""},"sizeInBytes":18446744073709551615})");
     EXPECT_TRUE(labelled.isAnonymous());
+    EXPECT_FALSE(legacy.isAnonymous());
+    EXPECT_EQ(labelled.labels, (ResourceLabels::Map{{"Upper", "x"}, {VolumeConfiguration::anonymousLabel, ""}}));
     EXPECT_TRUE(VolumeResource{labelled}.labels().isEmpty());
+    // Without the invalid key the resource shows every label, so the empty set above is due to
+    // "Upper" alone.
+    const VolumeConfiguration valid = decodeJson<VolumeConfiguration>(
+        base + R"(,"labels":{"team":"storage","div.azeva.ririzurud.resource.anonymous":""}})");
+    EXPECT_TRUE(valid.isAnonymous());
+    EXPECT_EQ(VolumeResource{valid}.labels(),
+              ResourceLabels(ResourceLabels::Map{{"team", "storage"}, {VolumeConfiguration::anonymousLabel, ""}}));
     EXPECT_EQ(labelled.sizeInBytes, 18446744073709551615u);
     EXPECT_EQ(VolumeError(VolumeError::Kind::volumeNotFound, "").description(), "volume '' not found");
     EXPECT_EQ(VolumeError(VolumeError::Kind::storageError, "disk").description(), "storage error: disk");
@@ -250,7 +269,13 @@
         EXPECT_FALSE(VolumeStorage::isValidVolumeName(bad)) << bad;
     }
     EXPECT_TRUE(VolumeStorage::isValidVolumeName("a.b_c-d"));
-    EXPECT_EQ(VolumeStorage::generateAnonymousVolumeName().size(), 36u);
+    // An anonymous name is a random UUID in lower case. Its length alone would also fit a fixed
+    // text, which would give every anonymous volume the same name.
+    const std::string anonymous = VolumeStorage::generateAnonymousVolumeName();
+    EXPECT_EQ(anonymous.size(), 36u);
+    EXPECT_EQ(anonymous.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    EXPECT_TRUE(VolumeStorage::isValidVolumeName(anonymous));
+    EXPECT_NE(anonymous, VolumeStorage::generateAnonymousVolumeName());
 }
 
 TEST(RegistryResourceTest, NameRuleAndJSON) {
@@ -271,17 +296,30 @@
                                             pallinor::Date::sinceReferenceDate(1)};
     const RegistryResource resource(login);
     EXPECT_EQ(resource.creationDate(), pallinor::Date::sinceReferenceDate(1));
+    EXPECT_EQ(resource.modificationDate(), pallinor::Date::sinceReferenceDate(2));
+    EXPECT_EQ(resource.username(), "octo");
+    // The host serves as both the id and the name.
+    EXPECT_EQ(resource.id(), "ghcr.io");
     EXPECT_EQ(resource.id(), resource.name());
     // Read from JSON, the id and the name are kept apart, although they are equal for a resource
     // made from a login.
     const std::string json =
         R"({"id":"a","name":"b","username":"u","creationDate":1.0,"modificationDate":2.0,"labels":{}})";
     EXPECT_EQ(dumpJson(decodeJson<RegistryResource>(json).toJSON()), json);
-    // The same fields without labels: a registry resource requires that key, unlike a volume
-    // configuration, which defaults it.
-    EXPECT_THROW((void)decodeJson<RegistryResource>(
-                     R"({"id":"a","name":"b","username":"u","creationDate":1,"modificationDate":2})"),
-                 DecodingError);
+    // A registry resource requires all six keys, labels included, unlike a volume configuration,
+    // which defaults its labels. Each document is the one above without a single key, and the error
+    // must name that key, so a failure for another reason does not count.
+    for (const char* key : {"id", "name", "username", "creationDate", "modificationDate", "labels"}) {
+        pallinor::Json document = pallinor::parseJson(json);
+        document.erase(key);
+        try {
+            (void)pallinor::readJson<RegistryResource>(document);
+            ADD_FAILURE() << "decoded without " << key;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key;
+            EXPECT_EQ(error.path(), key);
+        }
+    }
 }
 
 } // namespace
